The rules for power-ups, the rising character and the map jump are hard to read and tune. Whether a power-up is of use to the player is tangled up with handing it over, and the pickup happens as a side effect inside a condition. Amounts and rates stand as bare numbers, with 0.4 meaning two unrelated things, and the same closeness test is spelled out separately for power-ups and for the map jump. The opening comment also still speaks of a draw walk. Please make these rules clear and adjustable, with play exactly as it is today.

The centre of the problem is Take. Its switch decides for each kind whether the power-up is of use, changes the GameState if it is, and reports the outcome as a bool. PowerUpStep calls it as the last operand of a long && chain, so health, infected, shells or grenades change while an if condition is being evaluated. The result is correct only because the taken check and the two distance checks stand before it. Anyone who reorders that condition changes the game without any sign of it in the body of the if.

The numbers are the second weakness. In Take, 0.4f is the health that a pack restores, while in PowerUpStep 0.4f is the speed at which a taken power-up floats up. A search for one finds the other, and nothing in the code says that they are independent. The limit 0.04f is written once for y and once for x, and full health appears as 1.0f three times. UpdateNpc has a bare 10.0f for the height where the character stops, and its rate of one unit per second is only implied by adding WORLD_STEP. The fades of the notices already use kFadeRate and kLivesFadeRate with a comment each, so the file has a convention that these rules do not follow.

I want to split Take into a question and an action. IsOfUse takes a const GameState and answers whether the power-up helps the player now, and Give applies it. PowerUpStep then asks everything in its condition and calls Give as the first statement of the body, next to setting taken and POWERUP_PICKED. The const reference lets the compiler guarantee that asking changes nothing, which a comment on Take could not do.

I considered a table with one row per kind, but the kinds do not share a shape. Health has a ceiling, the needle clears a flag, and shells and grenades add an amount that is itself stored in the GameState. A table would need function pointers or special cases and would be longer than the switch in Give. I also considered only moving the Take call into a nested if. That would tidy the condition, but the decision and the effect would remain interleaved within each case.

The closeness test appears in PowerUpStep and again in MapJumpInReach, in both cases as two strict fabs comparisons against one limit. I fold them into InReach, which takes the two points and the limit. It has to keep comparing each axis on its own and must not become a call to Distance. A player who is 0.03 away in x and 0.03 away in y is about 0.042 away in a straight line. Both the present comparisons and InReach accept him at a limit of 0.04, whereas a distance test would refuse him. MAP_JUMP_REACH stays the limit for the map jump, and the checks on fileName and vel.y remain ahead of it.

The health case shows that the outcome stays the same. With health at 0.7 and a pack in reach, the present code adds 0.4, gets about 1.1 and caps it at 1. In the new form IsOfUse answers true because 0.7 is below kFullHealth, and Give does the same addition and the same cap. With health at exactly 1, Take returns false today and the pack stays where it is; IsOfUse also returns false, so Give is not reached. The comparison keeps its direction, so a NaN health is still refused. An unknown kind is refused as well, because the last line of IsOfUse accepts only shells and grenades.

The needle follows the same pattern: it is of use only when infected equals 1, and Give then sets infected to 0. Shells and grenades are always of use, even when the amount per pickup is 0, which is also what the present cases do. Give keeps a default branch that does nothing. It has no effect in practice, since IsOfUse has already turned unknown kinds away.

Naming the rates must not disturb the arithmetic, since a run of this world is meant to repeat to the last bit. WORLD_STEP is 1/128, so a taken power-up rises by 0.4f times that in each step, from the same expression as before. Its fade and the character's rise gain a factor of 1.0f, which is exact in single precision. A fade that starts at 1 therefore reaches exactly 0 after 128 steps. Because the comparison with 0 is strict, POWERUP_GONE still comes in step 129, counting the step of the pickup as the first.

The opening comment needs correcting too. It calls these the rules of the world's draw walk, but the world's fixed step runs them after the camera, and drawing only reads the state. A reader who believes the comment could conclude that pickups depend on the frame rate. I reword it to say what runs where, and I mention the map jump question separately, because the door's drawing asks it as well.

No caller has to change: PowerUpStep, UpdateNpc and MapJumpInReach keep their signatures and results, and the helpers stay in the anonymous namespace. A test should pin a pack left lying at full health and one capped at 1 from 0.7, together with a needle ignored while infected is 0. It should also cover a diagonal offset of 0.03 in both axes, since that is the case a careless merge of the closeness tests would break. For the character, it is worth checking that one at height 10 neither moves nor sets bossFightActive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Power-up pickup and fading, and the rising character: the rules of the world's draw walk.
+// The rules that the world's fixed step runs after the camera: power-ups, the rising character
+// and the fades of the notices; and the question whether the hunter can take the map jump.
 #include "world/step_rules.h"
 
 #include <cmath>
@@ -11,26 +12,48 @@
 
 namespace {
 
-// Gives the power-up to the player when it is of use; returns whether it was taken.
-bool Take(GameState& gs, PowerUp& p) {
+// A power-up is taken from less than this away, in x and in y.
+constexpr float kPickupReach = 0.04f;
+constexpr float kFullHealth = 1.0f;
+// What one health pack gives back, up to full health.
+constexpr float kHealthPerPack = 0.4f;
+// A taken power-up floats up and fades by these amounts per second.
+constexpr float kTakenRiseRate = 0.4f;
+constexpr float kTakenFadeRate = 1.0f;
+// The "SI_TRV" character rises by this much per second until y reaches the top.
+constexpr float kTrvRiseRate = 1.0f;
+constexpr float kTrvRiseTop = 10.0f;
+
+// Whether two points are less than `reach` apart in x and in y, each axis taken alone.
+bool InReach(const Vec2& a, const Vec2& b, float reach) {
+  return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach;
+}
+
+// Whether the power-up does the player any good now; one that does not is left lying.
+bool IsOfUse(const GameState& gs, const PowerUp& p) {
+  if (p.kind == POWERUP_HEALTH) return gs.health < kFullHealth;
+  if (p.kind == POWERUP_NEEDLE) return gs.infected == 1;  // else kept for a later bite
+  return p.kind == POWERUP_SHELLS || p.kind == POWERUP_GRENADES;
+}
+
+// Gives the player what a power-up holds; the caller has asked IsOfUse before.
+void Give(GameState& gs, const PowerUp& p) {
   switch (p.kind) {
     case POWERUP_HEALTH:
-      if (!(gs.health < 1.0f)) return false;  // a full hunter leaves the pack lying
-      gs.health += 0.4f;
-      if (gs.health > 1.0f) gs.health = 1.0f;
-      return true;
+      gs.health += kHealthPerPack;
+      if (gs.health > kFullHealth) gs.health = kFullHealth;
+      break;
     case POWERUP_NEEDLE:
-      if (gs.infected != 1) return false;  // kept for a later bite
       gs.infected = 0;
-      return true;
+      break;
     case POWERUP_SHELLS:
       gs.shells += gs.shellsPerPickup;
-      return true;
+      break;
     case POWERUP_GRENADES:
       gs.grenades += gs.grenadesPerPickup;
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -50,15 +73,15 @@
 
 int PowerUpStep(GameState& gs, PowerUp& p) {
   int result = 0;
-  if (p.taken == 0 && std::fabs(gs.player.pos.y - p.pos.y) < 0.04f &&
-      std::fabs(gs.player.pos.x - p.pos.x) < 0.04f && Take(gs, p)) {
+  if (p.taken == 0 && InReach(gs.player.pos, p.pos, kPickupReach) && IsOfUse(gs, p)) {
+    Give(gs, p);
     p.taken = 1;
     result |= POWERUP_PICKED;
   }
   if (p.taken == 1) {
     const float dt = static_cast<float>(WORLD_STEP);
-    p.pos.y += dt * 0.4f;
-    p.fade -= dt;
+    p.pos.y += dt * kTakenRiseRate;
+    p.fade -= dt * kTakenFadeRate;
     if (p.fade < 0.0f) result |= POWERUP_GONE;
   }
   return result;
@@ -66,8 +89,8 @@
 
 void UpdateNpc(GameState& gs, Actor& a) {
   if (a.kind != KIND_TRV || gs.dialog.finished == 0) return;
-  if (a.pos.y < 10.0f) {
-    a.pos.y += static_cast<float>(WORLD_STEP);
+  if (a.pos.y < kTrvRiseTop) {
+    a.pos.y += static_cast<float>(WORLD_STEP) * kTrvRiseRate;
     gs.bossFightActive = 1;
   }
 }
@@ -85,6 +108,5 @@
 bool MapJumpInReach(const GameState& gs) {
   const Actor& p = gs.player;
   const MapJump& mj = gs.mapJump;
-  return !mj.fileName.empty() && p.vel.y == 0.0f && std::fabs(p.pos.x - mj.pos.x) < MAP_JUMP_REACH &&
-         std::fabs(p.pos.y - mj.pos.y) < MAP_JUMP_REACH;
+  return !mj.fileName.empty() && p.vel.y == 0.0f && InReach(p.pos, mj.pos, MAP_JUMP_REACH);
 }
